The table look-ups in the patient report tests explain too little when they go wrong. Asking for the rows of a table that the report lacks gives an empty list, so a check that some text is absent passes for the wrong reason. Asking for its coloured cells ends in a bare "no table". If none of a table's cells can be probed on the first page, the result looks like "nothing is marked". Each of these should fail the test with a message that names the table, and a failed look-up by name should also say which tables the report has.

The fixture has two ways to look at a table. `TableRows` filters the lines of the document walker, and `OnMissingGround` probes pixels on the rendered first page after `Table` has found the layout. Both take the table's name as plain text, so a misspelt name or a renamed table is an ordinary mistake. The two react to it differently, and neither reaction helps the person who reads the failure.

`TableRows` does not react at all. It switches `inTable` on at a matching "table " line, and if no line matches it returns the empty `rows`. Its comment even says so. A check that a text is present then fails beside an empty dump, which is only confusing. A check that a text is absent passes, which is worse, because the test no longer tests anything.

`Table` does notice the problem, but it reports it in two halves. `ADD_FAILURE` records "no table " with the name, and then the `std::runtime_error` carries only "no table". Neither half says what the document does contain. That is the first thing I want to know, because it separates a wrong name in the test from a table that the report did not build.

The third gap is in `OnMissingGround`. A cell whose probe point falls outside `page.rect()` is passed over silently. If that happens to every cell, or if no cell has a box to probe, `found` stays empty. That result is the same as for a table that was probed thoroughly and has nothing marked, so a test that expects an empty list is satisfied without a single pixel being read.

I want one error for both look-ups by name, so a small function, `NoTable`, builds the exception from the name asked for and the names present. `TableRows` collects those names from the "table " lines with `section(u' ', 1, -2)`, which drops the leading word and the last field but keeps names that contain spaces. `Table` collects them from the objects it passes on its way. I throw instead of using `ADD_FAILURE` plus an empty result, because every later check on a missing table is noise, and `Table` has no cell to return anyway. Googletest normally turns an uncaught exception into a test failure and prints its text, so the separate `ADD_FAILURE` is no longer needed.

Take the name "Aud" on a report with valid details. Today `TableRows` compares each "table " line with "table Aud ", finds no match and returns an empty list. `Table` records "no table Aud" and throws "no table". With the new lines both throw the same text: no table "Aud"; the report has "Patient Details", "clinical details", "Audit", "Workplace / Job Details". With `Build(false)` the document holds no table, and the text ends in "the report has no tables". A separate wording for that case reads better than an empty pair of quotes.

`TableRows` needs a flag of its own for whether the table was seen. I cannot use `rows.isEmpty()` for this, because a table that exists but yields no "| " lines is a legitimate answer and should still come back as an empty list. I also cannot use `inTable` after the loop, because it is false again as soon as another table follows the one asked for.

In `OnMissingGround` I look up the table before rendering the page. At present the page is rendered first, through `Report.Drawer()`, and the report has no drawer before `UpdateReport`. A test that forgets `Build` therefore dereferences a null pointer before it reaches the name check. With the look-up first, such a test should get the message that the report has no tables, since a new report's document is probably empty. The order makes no difference to a successful probe, because the drawing is already finished by then.

For the probes I count the cells whose point lies on the page, and I throw only when that count is zero. Failing on any single cell outside the page would be stricter, but it would depend on where every border and spacer cell of each table lands, and that would have to be checked first. A count of zero is unambiguous: nothing was examined, so an empty result means nothing. Calls that probe at least one cell get the same list as before, in the same order.

The messages deserve a test of their own, since otherwise they only show when something else is broken. It should call both look-ups with the same unknown name and compare the full texts, once for a report with its four tables and once for a report without valid details. "Aud" is a good name to use because it is the beginning of "Audit", so the test also pins that a name must match as a whole. If a look-up stops throwing, its result is appended in place of the error text, and the comparison fails.

@@ -37,6 +37,17 @@
     return QString();
 }
 
+// The error for a table that the report lacks. It gives the name asked for and the names there
+// are, which tells a misspelt name from a table that was not built.
+std::runtime_error NoTable(const QString& name, const QStringList& present)
+{
+    const QString tables = present.isEmpty()
+        ? QStringLiteral("no tables")
+        : u'"' + present.join(QStringLiteral("\", \"")) + u'"';
+    return std::runtime_error(
+        "no table \"" + name.toStdString() + "\"; the report has " + tables.toStdString());
+}
+
 // Holds one patient's details and the report built from them. A test changes Personal or Anon(),
 // calls Build, then reads rows with TableRows or coloured cells with OnMissingGround. Googletest
 // makes a new fixture for each test, so changes don't carry over.
@@ -68,15 +79,22 @@
     {
         // Each "table " line switches collecting on or off, so a table's rows end where the next
         // table starts. The space added after the name makes the match whole: asking for "Audit"
-        // would not pick up a table called "Audits". No match gives an empty list.
+        // would not pick up a table called "Audits". No match throws, because an empty list would
+        // satisfy every check that some text is absent.
         QStringList rows;
+        QStringList present;
+        bool found = false;
         bool inTable = false;
         for (const QString& line : lines) {
-            if (line.startsWith(QStringLiteral("table ")))
+            if (line.startsWith(QStringLiteral("table "))) {
                 inTable = line.startsWith(QStringLiteral("table ") + table + u' ');
-            else if (inTable && line.startsWith(QStringLiteral("| ")))
+                found = found || inTable;
+                present << line.section(u' ', 1, -2);
+            } else if (inTable && line.startsWith(QStringLiteral("| ")))
                 rows << line;
         }
+        if (!found)
+            throw NoTable(table, present);
         return rows;
     }
 
@@ -84,15 +102,16 @@
     {
         // The first table object with this exact name wins; objects of other kinds in the document
         // are skipped by the cast.
+        QStringList present;
         for (int i = 0; i < Report.Document().Count(); ++i)
             if (const auto* table =
-                    dynamic_cast<const TVaskReportTableObject*>(Report.Document().getByIndex(i)))
+                    dynamic_cast<const TVaskReportTableObject*>(Report.Document().getByIndex(i))) {
                 if (table->Name() == name)
                     return table->GetTableCell();
-        // ADD_FAILURE records the missing name but does not leave the function. The throw does,
-        // since there is no cell to return a reference to.
-        ADD_FAILURE() << "no table " << name.toStdString();
-        throw std::runtime_error("no table");
+                present << table->Name();
+            }
+        // There is no cell to return a reference to, so the throw ends the test.
+        throw NoTable(name, present);
     }
 
     // The cells of the table drawn on the light-blue ground, each as
@@ -100,10 +119,13 @@
     // few pixels inside the top-left corner of the cell's box.
     QStringList OnMissingGround(const QString& name)
     {
+        // The look-up comes first: there is no drawer before Build, and a missing table is then
+        // reported by name before anything is rendered.
+        const TVaskReportTableCell& table = Table(name);
         // Only the first page is rendered, so a table must lie on it for its cells to be found.
         const QImage page = RenderPictureToImage(*Report.Drawer()->getSequentialPage(0)->Metafile());
-        const TVaskReportTableCell& table = Table(name);
         QStringList found;
+        int probed = 0;
         for (int r = 0; r < table.RowCount(); ++r)
             for (int c = 0; c < table.ColCount(); ++c) {
                 // Positions without a cell of their own, or with a negative width, have no box to
@@ -116,12 +138,19 @@
                 // the border line and the text. A point outside the page is skipped because
                 // pixelColor has no valid colour to give there.
                 const QPoint probe(data.FTopLeftPosition.X + 3, data.FTopLeftPosition.Y + 3);
-                if (page.rect().contains(probe) && page.pixelColor(probe) == MissingGround)
+                if (!page.rect().contains(probe))
+                    continue;
+                ++probed;
+                if (page.pixelColor(probe) == MissingGround)
                     found << QStringLiteral("%1 / %2: %3")
                                  .arg(CellText(table.CellData(r, 1).Cell.get()))
                                  .arg(c)
                                  .arg(CellText(data.Cell.get()));
             }
+        // Without a single probe an empty list would wrongly read as "nothing is marked".
+        if (probed == 0)
+            throw std::runtime_error(
+                "no cell of table \"" + name.toStdString() + "\" could be probed on the first page");
         // The cells come row by row and from left to right within a row. Expected lists must be in
         // the same order, because they are compared as whole lists.
         return found;
@@ -145,6 +174,29 @@
     EXPECT_EQ(Build(false),
         (QStringList{QStringLiteral("style 0"),
             QStringLiteral("paragraph No patient details available at the moment.")}));
+}
+
+// Both look-ups must fail on an unknown name and say which tables there are. "Aud" is the
+// beginning of "Audit", so a name has to match as a whole.
+TEST_F(PatientReportTest, LookingUpAnUnknownTableNamesTheTablesThereAre)
+{
+    const auto errors = [&](const QStringList& lines) {
+        const QString name = QStringLiteral("Aud");
+        QStringList texts;
+        for (const bool byRows : {true, false}) {
+            try {
+                texts << (byRows ? TableRows(lines, name) : OnMissingGround(name));
+            } catch (const std::runtime_error& error) {
+                texts << QString::fromUtf8(error.what());
+            }
+        }
+        return texts;
+    };
+    const QString fourTables = QStringLiteral("no table \"Aud\"; the report has \"Patient Details\", "
+                                              "\"clinical details\", \"Audit\", \"Workplace / Job Details\"");
+    EXPECT_EQ(errors(Build()), (QStringList{fourTables, fourTables}));
+    const QString noTables = QStringLiteral("no table \"Aud\"; the report has no tables");
+    EXPECT_EQ(errors(Build(false)), (QStringList{noTables, noTables}));
 }
 
 // Every answer unset: the "Yes" and "Current" cells, the PD20 values, the
